The client benchmark reports only averages over all rounds: exchanges per second and CPU time per exchange. Two ways that finish a round at the same moment look equal, even if one delivers most answers early and the other holds nearly all of them until the end. One slow round also disappears into the sum. Please report, for the pool, the repository and the reference client, when the answers of a round arrive, compare the pool with the reference on that, and show how far the rounds lie apart. The figures printed today should stay as they are.

The benchmark asks every miner at once and waits until the round is over. From each round it keeps two counters, one wall time and two CPU times. `Totals::add` sums these over the rounds, and `perSecond()` divides `ok * 1000.0` by the summed `wallMs`. Everything that happens between the start and the end of a round is therefore reduced to its end point.

That loses something an operator would notice. The program asks all miners together when it refreshes statistics, so the moment at which half of the readings are in matters as well as the moment of the last one. The pool path runs its exchanges as jobs on five workers and hands the results back to the main thread, so its answers may well arrive in a different pattern from those of a single epoll loop. The present figures cannot confirm or refute that.

A small example shows the gap. Suppose a round of four exchanges is answered at 2, 3, 4 and 40 ms in one way, and at 37, 38, 39 and 40 ms in another. Both have a wall time of about 40 ms, so both come out at about 100 exchanges/s today. With the arrival times kept, the 50% column reads 3 ms for the first way and 38 ms for the second, while the 100% column reads 40 ms for both.

The same reduction happens between rounds. Take two rounds of 1000 answered exchanges with wall times of 100 ms and 300 ms. `perSecond()` gives 2000 * 1000 / 400, which is 5000, a rate that neither round had. Kept separately, the rates are 10000 and about 3333, and a reader sees at once that a small difference between two ways could be noise.

The data is cheap to collect, because both places that count an ended exchange already run while the round's `wall` timer is active. In `measure` that is the `done` lambda, and in the reference client it is the `finish` lambda. Both contain the same conditional increment, so I replace both with one member, `Round::ended`, which counts the exchange and, for an answer, stores the elapsed time. One implementation also ensures that all three ways are timed by the same rule.

I measure from the start of the round and not from the moment each request is sent. A per-request latency would need a start stamp per exchange, and it would hide the time a request waits before its turn comes. With all requests started together, the time since the start is what somebody waiting for the refresh experiences. The comment on `answeredMs` states this, because such numbers are easily mistaken for the response time of one miner.

A failed exchange is counted but gets no arrival time. It delivers no answer, and a time-out would put the time-out length into the upper columns and say nothing about the answers. The consequence is that the percentages are shares of the answers, not of the miners, so a way with many failures has to be read together with its failed count. That count is already in the line that `print` writes.

The recording must not disturb what the benchmark measures. A vector that grows during the round would add reallocations to the main-thread CPU time, so I reserve room for every exchange before `cpu0` is taken, both in `measure` and in `referenceRound`. What remains per answer is one clock reading and one store. The program's paths and the reference client pay the same amount, so the comparison stays fair, although the CPU figures now include that small cost.

For the summary I use percentiles by nearest rank, computed with integers. The rank is the value count times the percentage, plus 99, divided by 100, and at least 1. For 1000 answers the 99% column is the 990th value and the 100% column is the 1000th. A floating-point share passed through a ceiling could land one rank too high because of rounding, and interpolation would print times at which no answer arrived. The lower bound of 1 also makes 0 percent mean the lowest value, so the same helper yields the slowest, median and fastest round.

The helper takes its vector by value because `std::nth_element` reorders it, and the totals should keep their contents for the next column. That means one copy per printed figure, and two in the ratio row, which is harmless since it happens after the last round has been measured. `std::nth_element` needs `<algorithm>`, so I include that header explicitly; it also covers the `std::max` calls.

The arrival times of all rounds of one way go into one list. With the default 5 rounds of 1000 miners that is up to 5000 values, enough for a 99% column to mean something. The cost is that the 100% column is the last answer of whichever round ended latest, not a typical last answer. The round rates printed below the table help here, since a single straggling round also shows up as a low slowest rate.

The output grows after the existing lines, which keep their texts and their order. First comes a table with one row per way and a row for the pool divided by the reference, then one line per way with the three round rates. The ratio row protects its divisor with `std::max(1e-9, ...)`, the same guard the existing process CPU ratio uses. If the reference had no answers at all, that row would show absurdly large numbers, just as the CPU ratio does when its divisor is zero.

Empty input needs one check. With zero rounds, or with a way whose exchanges all fail, the list of arrival times is empty, and `percentile` returns 0 before it touches an iterator. An even number of rounds is worth knowing too: nearest rank picks the lower of the two middle rates, so the two-round example above prints a median of 3333 and not the mean. The comment on the helper names the method so that nobody expects otherwise.

The comment at the top of the file describes what is printed, so it has to mention the new output. If somebody wants a test for this, the part worth pinning down is `percentile`: an empty list gives 0, a single value is returned for every percentage, and for 2, 3, 4 and 40 the results at 0, 50, 90 and 100 are 2, 3, 40 and 40. For a real run, a useful sanity check is that each row of times never decreases from left to right, and that the overall exchanges/s figure lies between the slowest and the fastest round.

@@ -13,7 +13,10 @@
 //   reference  a plain non-blocking epoll client in one thread: connect, send the request, read
 //              until the NUL or the close; no decoding. The floor for this machine and simulator.
 // It prints, per way, exchanges per second, main-thread CPU time per exchange and the CPU time of
-// the whole client process per exchange, then the ratios of the program to the reference.
+// the whole client process per exchange, then the ratios of the program to the reference. After these
+// averages it prints what they hide: how long after the start of a round 10, 50, 90, 99 and 100 % of
+// the answers were in (failed exchanges are left out), and the rates of the slowest, the median and
+// the fastest round, which tell a real difference between two ways from the noise of the machine.
 
 #include "bench_process.h"
 #include "core/net/worker_pool.h"
@@ -29,6 +32,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -53,7 +57,31 @@
     double wallMs = 0;
     double mainCpuMs = 0;
     double processCpuMs = 0;
+    // When each answer reached the caller, in ms since the start of the round (not since its own
+    // request was sent: the wait for a turn counts).
+    std::vector<double> answeredMs;
+
+    // One exchange has ended; `wall` runs since the start of the round. A failure is only counted.
+    void ended(bool answered, const QElapsedTimer& wall) {
+        if (!answered) {
+            ++failed;
+            return;
+        }
+        ++ok;
+        answeredMs.push_back(double(wall.nsecsElapsed()) / 1e6);
+    }
 };
+
+// The value at `percent` (0 to 100) of the sorted values, by nearest rank: 0 gives the lowest, 100
+// the highest, and an empty list gives 0.
+double percentile(std::vector<double> values, int percent) {
+    if (values.empty())
+        return 0;
+    const std::size_t rank = std::max<std::size_t>(1, (values.size() * std::size_t(percent) + 99) / 100);
+    const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
 
 struct Totals {
     int ok = 0;
@@ -61,12 +89,16 @@
     double wallMs = 0;
     double mainCpuMs = 0;
     double processCpuMs = 0;
+    std::vector<double> answeredMs; // of all rounds, each since the start of its own round
+    std::vector<double> roundRates; // exchanges per second, one per round
     void add(const Round& r) {
         ok += r.ok;
         failed += r.failed;
         wallMs += r.wallMs;
         mainCpuMs += r.mainCpuMs;
         processCpuMs += r.processCpuMs;
+        answeredMs.insert(answeredMs.end(), r.answeredMs.begin(), r.answeredMs.end());
+        roundRates.push_back(r.wallMs > 0 ? r.ok * 1000.0 / r.wallMs : 0);
     }
     int exchanges() const { return ok + failed; }
     double perSecond() const { return wallMs > 0 ? ok * 1000.0 / wallMs : 0; }
@@ -76,6 +108,7 @@
 
 template <typename Start> Round measure(int count, Start start) {
     Round round;
+    round.answeredMs.reserve(std::size_t(count)); // before the clocks start
     const double cpu0 = threadCpuMs();
     const double proc0 = processCpuMs();
     QElapsedTimer wall;
@@ -83,7 +116,7 @@
     QEventLoop loop;
     int remaining = count;
     auto done = [&](bool ok) {
-        (ok ? round.ok : round.failed)++;
+        round.ended(ok, wall);
         if (--remaining == 0)
             loop.quit();
     };
@@ -118,6 +151,7 @@
 // The minimal client: one thread, non-blocking sockets, epoll.
 Round referenceRound(const QStringList& ips, int timeoutMs) {
     Round round;
+    round.answeredMs.reserve(std::size_t(ips.size())); // before the clocks start
     const double cpu0 = threadCpuMs();
     const double proc0 = processCpuMs();
     QElapsedTimer wall;
@@ -138,7 +172,7 @@
         if (c.done)
             return;
         c.done = true;
-        (ok ? round.ok : round.failed)++;
+        round.ended(ok, wall);
         --remaining;
         epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
         close(c.fd);
@@ -253,6 +287,35 @@
                 name, t.ok, t.failed, t.perSecond(), t.mainUsPerExchange(), t.processUsPerExchange());
 }
 
+// The shares of the answers, in percent, whose arrival is printed; 100 is the last answer.
+constexpr int answerShares[] = {10, 50, 90, 99, 100};
+
+// One row per way and one column per share, the answers of all rounds taken together. The shares are
+// of the answers, not of the miners: read them beside the failed count of the way.
+void printAnswerTimes(const Totals& pool, const Totals& repository, const Totals& reference) {
+    std::printf("ms from the start of a round until this share of the answers was in:\n%-16s", "");
+    for (const int share : answerShares)
+        std::printf(" %8d%%", share);
+    std::printf("\n");
+    const auto row = [](const char* name, const auto& valueAt) {
+        std::printf("%-16s", name);
+        for (const int share : answerShares)
+            std::printf(" %9.2f", valueAt(share));
+        std::printf("\n");
+    };
+    row("pool", [&](int share) { return percentile(pool.answeredMs, share); });
+    row("repository", [&](int share) { return percentile(repository.answeredMs, share); });
+    row("reference", [&](int share) { return percentile(reference.answeredMs, share); });
+    row("pool / reference", [&](int share) {
+        return percentile(pool.answeredMs, share) / std::max(1e-9, percentile(reference.answeredMs, share));
+    });
+}
+
+void printRoundRates(const char* name, const Totals& t) {
+    std::printf("%-11s %10.0f slowest %10.0f median %10.0f fastest round, exchanges/s\n", name,
+                percentile(t.roundRates, 0), percentile(t.roundRates, 50), percentile(t.roundRates, 100));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -300,6 +363,11 @@
                 poolTotals.mainUsPerExchange() / std::max(1e-9, referenceTotals.mainUsPerExchange()),
                 poolTotals.processUsPerExchange() / std::max(1e-9, referenceTotals.processUsPerExchange()));
 
+    printAnswerTimes(poolTotals, repositoryTotals, referenceTotals);
+    printRoundRates("pool", poolTotals);
+    printRoundRates("repository", repositoryTotals);
+    printRoundRates("reference", referenceTotals);
+
     pool.shutdown();
     simulator.terminate();
     simulator.waitForFinished(10000);
